CopyFileTo gives the file it writes the date of the copying, so an old document looks new as soon as it is copied. MoveFileTo has the same trouble whenever its rename fails and it copies instead, although a successful rename keeps the dates. A copy should carry the last write time of its source. When MoveFileTo copies instead of renaming, the target should carry the creation time as well, as a rename would leave it. A file system that cannot supply or store a date must not make a copy fail whose contents arrived. Error texts stay unchanged.

CopyFileTo opens the source for reading, opens the target with CREATE_ALWAYS and passes both handles to CopyContents. Nothing on that path touches the dates. The system therefore stamps the target with the time of the last write to it, which is the moment of the copying. The contents are the same as the source's, but the date says that they are new.

MoveFileTo makes the gap easier to notice. It tries MoveFileW first, and a plain rename leaves the dates of the file alone. When MoveFileW fails, for example because a file of that name already exists at the target, it calls CopyFileTo and the target gets today's date. The same call thus gives a different date depending on which branch it takes, and the caller is not told which one that was.

Take a file created on 3 March 2001 and last written on 14 May 2003 at 10:20:30, copied today to a free name. At present the copy's last write time is today's. With the new code it is 14 May 2003 at 10:20:30, and the creation time is still left to the system, since the copy really is a new file. If MoveFileTo falls back to copying that same file, the target gets the 2003 write time and the 2001 creation time, which is what a rename would have left.

The two callers want different dates, so one rule for both does not fit. I put the body of CopyFileTo into an internal function, CopyKeepingDates, with a DatesToKeep parameter, and leave CopyFileTo as a one-line call that asks for kWritten. MoveFileTo asks for kCreatedAndWritten. The signatures of both public functions stay as they are, so existing calls compile without change. A third parameter on CopyFileTo itself would need its declaration changed, only to serve a choice that MoveFileTo alone has to make.

Replacing the copying loop with the system's CopyFileW would bring the write time along, but it would also bring other behaviour, such as copying the source's attributes. The present code creates the target with FILE_ATTRIBUTE_NORMAL. If copies inherited the read-only attribute, a second copy to the same target would fail where it works today. Setting only the times on the handles that are already open is the narrower step.

I read the times straight after the source has been opened. The handle shares only FILE_SHARE_READ, so no other program can open the file for writing while the copy runs, and the times belong to the contents that are read. Asking by path would be weaker, because it looks the name up a second time. GENERIC_READ on the source and GENERIC_WRITE on the target already include the rights that GetFileTime and SetFileTime need, so neither CreateFileW call has to change.

The stamping has to come after CopyContents has succeeded, because a later WriteFile could move the write time forward again. The failure branch deletes the target and throws before it gets that far, so a broken copy is never stamped. The handle is still open at that point and the ScopedHandle closes it on return, as it does now.

Dates matter less than contents, so a problem with them must not turn a good copy into an error. If GetFileTime fails, TimesOf returns nothing and the copy keeps the date the system gave it. Some file systems do not record a creation time and report it as zero, and IsKnown keeps such a value from being passed on. StampTimes ignores the result of SetFileTime and sets the two times in separate calls. A target that refuses a creation time outside its range can then still accept the write time.

Two things stay outside this work. The fallback in MoveFileTo leaves the source in place after the copying, and that remains so, because removing it would be a different promise to callers. The read-only test that throws EFCantMove also still runs before any copying. For the includes, std::optional is now used directly, so I add its header here and do not rely on another one to bring it in.

A test should give a source an old write time, copy it to a new name and compare the write times of the two files. It should also copy to a folder, because the target name is then built inside the function. For MoveFileTo, an existing file at the target makes MoveFileW fail without a second drive, and the test can then compare both the creation and the write time. The comparison should allow for file systems that store times coarsely, such as FAT with its two-second steps for the write time. An empty source is worth one case too, since CopyContents writes nothing there and the date must still be carried over.

@@ -1,5 +1,6 @@
 #include "launcher/fmx_utils.h"
 
+#include <optional>
 #include <vector>
 
 #include "launcher/file_dates.h"
@@ -30,9 +31,38 @@
   return true;
 }
 
-}  // namespace
+// The dates that the written file takes over from its source. A copy is a new
+// file with old contents; a copy that stands in for a rename keeps what the
+// rename would have kept.
+enum class DatesToKeep { kWritten, kCreatedAndWritten };
 
-void CopyFileTo(const std::wstring& source, const std::wstring& destination) {
+struct SourceTimes {
+  FILETIME created{};
+  FILETIME written{};
+};
+
+// The times of the open file, or nothing when the system cannot tell them.
+std::optional<SourceTimes> TimesOf(HANDLE file) {
+  SourceTimes times;
+  if (!GetFileTime(file, &times.created, nullptr, &times.written)) return std::nullopt;
+  return times;
+}
+
+// A file system that does not record a time reports it as zero.
+bool IsKnown(const FILETIME& time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
+
+// Gives the open file the times to keep. A time that its file system refuses
+// is left as it is: the contents are there, and one refusal does not cost the
+// other time.
+void StampTimes(HANDLE file, const SourceTimes& times, DatesToKeep keep) {
+  if (IsKnown(times.written)) SetFileTime(file, nullptr, nullptr, &times.written);
+  if (keep == DatesToKeep::kCreatedAndWritten && IsKnown(times.created))
+    SetFileTime(file, &times.created, nullptr, nullptr);
+}
+
+// Copies source to destination, or into it when it is a folder, and passes on
+// the dates to keep.
+void CopyKeepingDates(const std::wstring& source, const std::wstring& destination, DatesToKeep keep) {
   std::wstring target = AbsolutePath(destination);
   if (HasAttributes(target, kDirectoryAttribute)) {
     if (target.back() != L'\\') target += L'\\';
@@ -43,6 +73,7 @@
   ScopedHandle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in) throw Error(L"Cannot open file " + source);
+  const std::optional<SourceTimes> times = TimesOf(in.get());
   ScopedHandle out(
       CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) throw Error(L"Cannot create file " + target);
@@ -51,13 +82,22 @@
     DeleteFileW(target.c_str());
     throw Error(L"Cannot copy file " + source + L" to " + target);
   }
+  // Only after the last write, which would set the write time anew.
+  if (times) StampTimes(out.get(), *times, keep);
+}
+
+}  // namespace
+
+void CopyFileTo(const std::wstring& source, const std::wstring& destination) {
+  CopyKeepingDates(source, destination, DatesToKeep::kWritten);
 }
 
 void MoveFileTo(const std::wstring& source, const std::wstring& destination) {
   const std::wstring target = AbsolutePath(destination);
   if (MoveFileW(source.c_str(), target.c_str())) return;
   if (HasAttributes(source, kReadOnlyAttribute)) throw EFCantMove(source);
-  CopyFileTo(source, target);
+  // A rename keeps both dates, so the copy in its place does too.
+  CopyKeepingDates(source, target, DatesToKeep::kCreatedAndWritten);
 }
 
 int64_t SizeOfFile(const std::wstring& path) {
